The rule for which card the computer may put on a build pile is written out separately for the stock pile, the hand and the discard piles, and again for empty build piles. Taking a dropped card out of its pile by id is also repeated for each source. A change to the rule has to be made in every copy, and a missed one would let the stock check and the card search disagree. State the rule once and take cards in one way. Play must stay as it is: same search order, same choices, same reported positions, same callable functions.

The computer's search for a card has two versions. `CheckIfAICanDropCard` handles a build pile that already has a top card, and `CheckIfAIHasCardRankOne` handles an empty one. Both go through the stock pile, then the hand, then the discard piles, and both take the card they find out of its list. Their structure is nearly identical, and the real difference is the test that decides whether a card fits.

That test exists in many copies. For a started pile it is "rank is one higher than the top card, or the card is a wild card", and it appears in `StockTopFits`, twice in `CheckIfAICanDropCard` and, negated, in `GetTopValidIncrementalCardFromTheDiscardPile`. For an empty pile it is "rank 0 or 1", and it appears in `StockTopFits`, in the stock part of `CheckIfAIHasCardRankOne`, as a loop over the ranks 1 and 0 for the hand, and, negated, in `GetTopCardFromDisacardPileWithRankOne`.

The copies agree today, so there is no wrong move to correct. The weakness is that they have to agree. `StockTopFits` decides whether a stock card can be played, while the search decides again for itself. If somebody changed one and missed the other, the seat would judge a stock card playable by one rule and refuse it by the other. Nothing in the present structure ties the two together.

The second repetition is in how a card is taken by id. `MoveCardToDiscardPile`, `MoveCardToBuildPileFromDiscardPile` and the stock and hand cases of `onValidDrop` each call `FindByUniqueID`, compare the iterator with the end of the list, copy the pointer and erase the element. These four steps always belong together, because a card that is copied but not erased would be in two lists at once. I want one operation that does all of them and returns null when the id is absent.

So I replace `FindByUniqueID` with `TakeByUniqueID`, which returns the list's own card or null. Returning the list's object matters, because a card from a view or a message may be a different object with the same id. It still copies the pointer before erasing, as the present code does. An absent id leaves the list unchanged, so in `MoveCardToDiscardPile` a card that is not in the hand still leads to an early return with no sound and nothing pushed onto the pile.

For the rule I add `FitsOnBuildPile`, which takes the card and a pointer to the build pile's top card, with null standing for an empty pile. `CheckForPossibleCardDrops` already uses a null top card in that sense, so this introduces no new convention. `TopOf` produces that pointer from a pile, and `ExamineBuildPile`, `StockTopFits` and `TryStockPileIteration` all use it. The comment about a top card of 4 moves to the rule itself, where it explains every use.

`TakeTopIfFits` combines the rule with removal from the back of a stock or discard pile. `TryStockPileIteration` can then ask for the card directly: it goes on to the next build pile when it gets null and plays the card otherwise. An empty stock pile also gives null, which matches the present result, where `StockTopFits` returns false in that case. `StockTopFits` itself stays, because it only looks at the top card and takes nothing.

The hand needs more care, because its order of preference differs between the two searches. On a started pile the first fitting card in hand order wins. On an empty pile a 1 wins over a wild card, whatever their order. A plain "first card that fits" would therefore change the computer's play on empty piles. `FittingHandIndex` goes through the hand once: it returns at once for a started pile or for a 1, and otherwise remembers the first rank 0 card as a fallback.

Two inputs show that the choices are the same. With a top card of 4 and a hand of 9, wild, 5, and no fitting stock card, the present loop wants 5, skips the 9 and takes the wild card with index 1. In the new code the 9 fails the rule, the wild card fits, and because there is a top card index 1 is returned at once. With an empty pile and a hand of wild, 7, 1, the present first pass looks for rank 1 and returns index 2. The new loop remembers index 0, skips the 7 and then returns index 2 for the 1, so the wild card stays in the hand. If that hand were only wild, 7, both versions would return index 0.

I considered making a started pile prefer the exact rank to a wild card as well, since the empty pile already prefers its 1. That would be a change to the computer's strategy, and the existing comment describes taking the wild card as the intended result. It deserves a decision of its own, so I keep both orders as they are. Once the preference sits in one small function, such a decision would be easy to carry out.

`TakeFittingCard` then performs the whole search: stock pile, hand, discard piles. It reports the same values as before, namely -1 for a stock card, the position before removal for a hand card, and the card's own `discardPileIndex()` for a discard. I deliberately do not replace that last value with the loop's index. The two should normally agree, but they come from different places, and a restructuring should not change which one is reported.

The new functions are free functions in unnamed namespaces, because they need only the lists and a top card. The search receives the seat's lists by reference, so the class declaration stays as it is. `CheckIfAICanDropCard`, `CheckIfAIHasCardRankOne` and the two functions that take from a single discard pile are public members of `Player`. They keep their names, parameters and results and become short calls. For the discard functions, a bad pile number still gives null, because `DiscardPileList` returns null for it and the new code tests that before taking anything.

One order does change slightly. In `MoveCardToDiscardPile` the slide sound currently plays just before the card is erased from the hand, and afterwards it will play just after. Both happen in the same call and the sound call receives no card, so I expect no listener to notice. The sound still plays only when the card was found. In `onValidDrop` the card has left its list before `onValidBuildPileDrop` runs, exactly as now, so the manager still sees the seat without it.

Tests should pin down results rather than the internal split. The two hands above cover the differing preferences, and each should also check the reported index and that exactly one card has left the hand. A stock card that fits should win over a fitting hand card, and a discard top should be taken only when neither stock nor hand fits. A search without a match should leave all the lists unchanged. For removal by id, a different object with a known id should move the list's own card, and an unknown id should move nothing.

@@ -31,9 +31,35 @@
                                                                   "discardPileStackThree", "discardPileStackFour"};
 
 // Compares ids, not pointers, because a card that comes from a view or a message may be another
-// object than the one in the list.
-CardList::iterator FindByUniqueID(CardList& list, int uniqueID) {
-  return std::find_if(list.begin(), list.end(), [uniqueID](const CardPtr& c) { return c && c->uniqueID() == uniqueID; });
+// object than the one in the list. The list's own card is returned; null means that no card in the
+// list has this id, and the list is then unchanged.
+CardPtr TakeByUniqueID(CardList& list, int uniqueID) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [uniqueID](const CardPtr& c) { return c && c->uniqueID() == uniqueID; });
+  if (it == list.end()) return nullptr;
+  CardPtr taken = *it;
+  list.erase(it);
+  return taken;
+}
+
+// Null for an empty pile and for a missing one.
+const Card* TopOf(const CardList* pile) { return pile && !pile->empty() ? pile->back().get() : nullptr; }
+
+// The build-pile rule of the computer player; a null topCard stands for an empty pile. On a top
+// card of 4 a 5 or a wild card fits; on an empty pile rank 1 or 0, the rank of a wild card that has
+// no value yet. A wild card lying on the pile counts with the value it was given.
+bool FitsOnBuildPile(const Card& card, const Card* topCard) {
+  if (!topCard) return card.rank() == 0 || card.rank() == 1;
+  return card.rank() == topCard->rank() + 1 || card.isZindleCard();
+}
+
+// Takes the top card off a stock or discard pile when it may go onto the build pile. Null means
+// that the pile was left as it was.
+CardPtr TakeTopIfFits(CardList& pile, const Card* topCard) {
+  if (pile.empty() || !FitsOnBuildPile(*pile.back(), topCard)) return nullptr;
+  CardPtr taken = std::move(pile.back());
+  pile.pop_back();
+  return taken;
 }
 
 bool IsHost() {
@@ -201,11 +227,9 @@
 void Player::MoveCardToDiscardPile(const CardPtr& card, int discardPileIndex) {
   auto* pile = DiscardPileList(discardPileIndex);
   if (!card || !pile) return;
-  auto it = FindByUniqueID(hand, card->uniqueID());
-  if (it == hand.end()) return;
+  CardPtr found = TakeByUniqueID(hand, card->uniqueID());  // the hand's card moves, not the argument
+  if (!found) return;
   SoundManager::PlayOneShot(AudioClips::Slide, 1.0f);
-  CardPtr found = *it;  // the hand's card moves, not the argument
-  hand.erase(it);
   pile->push_back(found);
 }
 
@@ -214,10 +238,8 @@
   auto* manager = ZindleGameManager::instance;
   // Without a game the card would have nowhere to go: leave it where it is.
   if (!pile || !manager || !manager->gameInstance()) return;
-  auto it = FindByUniqueID(*pile, card->uniqueID());
-  if (it == pile->end()) return;
-  CardPtr found = *it;
-  pile->erase(it);
+  CardPtr found = TakeByUniqueID(*pile, card->uniqueID());
+  if (!found) return;
   // The card has already left the discard pile, so whatever the manager does in this call sees the
   // seat without it.
   manager->onValidBuildPileDrop(found, dropCellID, CardDragSourceType::DiscardPile, _id);
@@ -339,10 +361,7 @@
     AddTimerBonus();
     switch (cardDragSourceType) {
       case CardDragSourceType::StockPile: {
-        auto it = FindByUniqueID(stockPile, card->uniqueID());
-        if (it != stockPile.end()) {
-          CardPtr found = *it;
-          stockPile.erase(it);
+        if (CardPtr found = TakeByUniqueID(stockPile, card->uniqueID())) {
           manager->onValidBuildPileDrop(found, dropCellID, CardDragSourceType::StockPile, _id);
           // An empty stock pile wins. Offline that is settled right here; online the room is told
           // further down, after the move itself has been reported.
@@ -354,10 +373,7 @@
         MoveCardToBuildPileFromDiscardPile(card, dropCellID);
         break;
       case CardDragSourceType::Hand: {
-        auto it = FindByUniqueID(hand, card->uniqueID());
-        if (it != hand.end()) {
-          CardPtr found = *it;
-          hand.erase(it);
+        if (CardPtr found = TakeByUniqueID(hand, card->uniqueID())) {
           manager->onValidBuildPileDrop(found, dropCellID, CardDragSourceType::Hand, _id);
           GiveFiveCardsToPlayerIfhandIsEmpty();
         }
@@ -656,19 +672,12 @@
   auto* game = CurrentGame();
   if (!game) return;
   const int i = std::clamp(aiBuildPileCheckIteratorCount, 0, ZindleGame::BUILDPILES - 1);
-  const CardList* pile = game->GetBuildPile(i);
   // A null top card means an empty pile, which has to be started with a 1 or a wild card.
-  CheckForPossibleCardDrops(pile && !pile->empty() ? pile->back().get() : nullptr, i, cancellation);
+  CheckForPossibleCardDrops(TopOf(game->GetBuildPile(i)), i, cancellation);
 }
 
 bool Player::StockTopFits(const ZindleGame& game, int buildPileIndex) const {
-  if (stockPile.empty()) return false;
-  const Card& top = *stockPile.back();
-  const CardList* pile = game.GetBuildPile(buildPileIndex);
-  const Card* onPile = pile && !pile->empty() ? pile->back().get() : nullptr;
-  // On a top card of 4 a 5 or a wild card fits; on an empty pile rank 1 or 0, the rank of a wild
-  // card that has no value yet. A wild card lying on the pile counts with the value it was given.
-  return !onPile ? (top.rank() == 0 || top.rank() == 1) : (top.rank() == onPile->rank() + 1 || top.isZindleCard());
+  return !stockPile.empty() && FitsOnBuildPile(*stockPile.back(), TopOf(game.GetBuildPile(buildPileIndex)));
 }
 
 bool Player::CanPlayFromStockPile() const {
@@ -689,9 +698,8 @@
   // which looks at all piles again. With tops 4 and empty and a 1 on the stock pile, index 0 is
   // skipped and index 1 gets the card.
   for (int i = 0; i < ZindleGame::BUILDPILES; ++i) {
-    if (!StockTopFits(*game, i)) continue;
-    CardPtr s = std::move(stockPile.back());
-    stockPile.pop_back();
+    CardPtr s = TakeTopIfFits(stockPile, TopOf(game->GetBuildPile(i)));
+    if (!s) continue;
     s->UpdateCard(CardDragSourceType::StockPile, -1, -1);
     manager->onValidBuildPileDrop(s, i, CardDragSourceType::StockPile, _id);
     // A completed pile takes a moment to go back into the deck.
@@ -778,83 +786,60 @@
   }
 }
 
-// Looks for the next card up in the order stock pile, hand, discard piles, and removes what it
+namespace {
+// The place of the hand card to play on the build pile, or -1. On a started pile the first match in
+// hand order is taken: with 5 wanted, a hand of 9, wild, 5 gives index 1, the wild card. On an empty
+// pile a 1 is preferred to a wild card: in a hand of wild, 7, 1 the 1 at index 2 is picked and the
+// wild card is kept.
+int FittingHandIndex(const CardList& hand, const Card* topCard) {
+  int wild = -1;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    if (!FitsOnBuildPile(*hand[i], topCard)) continue;
+    if (topCard || hand[i]->rank() == 1) return static_cast<int>(i);
+    if (wild < 0) wild = static_cast<int>(i);
+  }
+  return wild;
+}
+
+// Looks for a card that fits in the order stock pile, hand, discard piles, and removes what it
 // finds from its list. It is therefore not a mere test: a caller that gets a card has to play it.
+AISearchResult TakeFittingCard(CardList& stock, CardList& hand, std::array<CardList, Player::DISCARDPILES>& discards,
+                               const Card* topCard) {
+  if (CardPtr c = TakeTopIfFits(stock, topCard)) return {true, c, CardDragSourceType::StockPile, -1};
+  const int at = FittingHandIndex(hand, topCard);
+  if (at >= 0) {
+    CardPtr c = std::move(hand[static_cast<std::size_t>(at)]);
+    hand.erase(hand.begin() + at);
+    return {true, c, CardDragSourceType::Hand, at};  // the place before removal
+  }
+  for (auto& pile : discards) {
+    if (CardPtr c = TakeTopIfFits(pile, topCard))
+      return {true, c, CardDragSourceType::DiscardPile, c->discardPileIndex()};
+  }
+  return {};
+}
+}  // namespace
+
+// Takes the card it finds off the seat, see TakeFittingCard.
 AISearchResult Player::CheckIfAICanDropCard(const Card& buildPileTopCard) {
-  const int wanted = buildPileTopCard.rank() + 1;
-  if (!stockPile.empty()) {
-    const Card& s = *stockPile.back();
-    if (s.rank() == wanted || s.isZindleCard()) {
-      CardPtr taken = std::move(stockPile.back());
-      stockPile.pop_back();
-      return {true, std::move(taken), CardDragSourceType::StockPile, -1};
-    }
-  }
-  // The first match in hand order is taken: with 5 wanted, a hand of 9, wild, 5 gives the wild
-  // card and index 1. The index is the place before removal.
-  for (std::size_t i = 0; i < hand.size(); ++i) {
-    if (hand[i]->rank() == wanted || hand[i]->isZindleCard()) {
-      CardPtr c = std::move(hand[i]);
-      hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(i));
-      return {true, c, CardDragSourceType::Hand, static_cast<int>(i)};
-    }
-  }
-  for (int d = 0; d < DISCARDPILES; ++d) {
-    if (CardPtr c = GetTopValidIncrementalCardFromTheDiscardPile(d, buildPileTopCard))
-      return {true, c, CardDragSourceType::DiscardPile, c->discardPileIndex()};
-  }
-  return {};
+  return TakeFittingCard(stockPile, hand, discardPiles_, &buildPileTopCard);
 }
 
 // The counterpart of CheckIfAICanDropCard for an empty build pile, with the same order of sources
 // and the same removal of the card.
 AISearchResult Player::CheckIfAIHasCardRankOne() {
-  if (!stockPile.empty()) {
-    const Card& s = *stockPile.back();
-    if (s.rank() == 0 || s.rank() == 1) {
-      CardPtr taken = std::move(stockPile.back());
-      stockPile.pop_back();
-      return {true, std::move(taken), CardDragSourceType::StockPile, -1};
-    }
-  }
-  // A 1 is preferred to a wild card in the hand.
-  for (int wanted : {1, 0}) {
-    // The hand is gone through once for each rank, so in a hand of wild, 7, 1 the first pass picks
-    // the 1 at index 2 and the wild card is kept.
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-      if (hand[i]->rank() == wanted) {
-        CardPtr c = std::move(hand[i]);
-        hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(i));
-        return {true, c, CardDragSourceType::Hand, static_cast<int>(i)};
-      }
-    }
-  }
-  for (int d = 0; d < DISCARDPILES; ++d) {
-    if (CardPtr c = GetTopCardFromDisacardPileWithRankOne(d))
-      return {true, c, CardDragSourceType::DiscardPile, c->discardPileIndex()};
-  }
-  return {};
+  return TakeFittingCard(stockPile, hand, discardPiles_, nullptr);
 }
 
 // Only the top card of a discard pile can be played. Null means that the pile was left as it was.
 CardPtr Player::GetTopValidIncrementalCardFromTheDiscardPile(int discardPileID, const Card& buildPileTopCard) {
   auto* pile = DiscardPileList(discardPileID);
-  if (!pile || pile->empty()) return nullptr;
-  const Card& top = *pile->back();
-  if (top.rank() != buildPileTopCard.rank() + 1 && !top.isZindleCard()) return nullptr;
-  CardPtr taken = std::move(pile->back());
-  pile->pop_back();
-  return taken;
+  return pile ? TakeTopIfFits(*pile, &buildPileTopCard) : nullptr;
 }
 
 CardPtr Player::GetTopCardFromDisacardPileWithRankOne(int discardPileID) {
   auto* pile = DiscardPileList(discardPileID);
-  if (!pile || pile->empty()) return nullptr;
-  const Card& top = *pile->back();
-  if (top.rank() != 0 && top.rank() != 1) return nullptr;
-  CardPtr taken = std::move(pile->back());
-  pile->pop_back();
-  return taken;
+  return pile ? TakeTopIfFits(*pile, nullptr) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
